Calendar files made for import or subscription give their name only as X-WR-CALNAME, a vendor extension, and say nothing about how current the calendar itself is. A file without events carries no date at all. Such files should also state the RFC 7986 properties NAME, where a name remains after cleaning, and LAST-MODIFIED in UTC, so that readers following the standard can use them. The present properties stay.

calendarFile describes the calendar with METHOD, X-WR-CALNAME and X-WR-TIMEZONE. The two X- properties are widely understood extensions, but a reader that only follows the standards may ignore them and then has no title to display. The stamp parameter is converted by utcTime and reaches the output only through makeEvent, once per event. When events is empty, the loop does not run, so the stamp appears nowhere and a reader cannot tell a fresh empty calendar from a stale one.

RFC 7986 defines both missing pieces at calendar level: NAME for the title and LAST-MODIFIED for the time of the last revision. libical has constructors for both, so I use icalproperty_new_name and icalproperty_new_lastmodified. Passing "NAME" to addX would work against its purpose, because addX builds an extension property with icalproperty_new_x and NAME is a regular text property. Replacing X-WR-CALNAME is no option either, since existing subscribers may depend on it. I gather the calendar-level properties in one helper next to addX, and calendarFile calls it where it now calls addX twice. The helper is not part of makeCalendar, which takes no name or stamp and probably also serves the single-event resource that the publish run sends with PUT. That resource needs no title.

addText already does what NAME needs: it cleans the text with calendarText and adds no property if the result is empty. Its first parameter is called event, which would be misleading once a calendar is passed in, so I rename it to component. X-WR-CALNAME is still written even when the cleaned name is empty, as it is today; only NAME is left out in that case. The two extension properties keep their order after METHOD, and the new properties follow them. The conversion of stamp has to move up, so that the calendar and its events share one value, and the comment beside it has to mention both uses.

Take the name "Werkstatt, Nord", an empty event list and a stamp of 2 March 2026, 08:15:00 UTC. At present the calendar-specific lines are METHOD, X-WR-CALNAME and X-WR-TIMEZONE, and the date occurs nowhere. Afterwards the output also contains NAME:Werkstatt\, Nord, with the comma escaped as iCalendar text requires, and LAST-MODIFIED:20260302T081500Z. With an empty name, the same call yields LAST-MODIFIED but no NAME.

One consequence is that two empty calendars written with different stamps now differ in their bytes, whereas the stamp has no effect on them today. Files with events already vary with the stamp through DTSTAMP. I still have to check that the export does not rely on empty files being identical. A test should pin down both new properties for a named calendar without events, the missing NAME for an empty name, and the continued presence of X-WR-CALNAME. It should also pass a stamp in a zone other than UTC and expect the converted time in LAST-MODIFIED.

@@ -168,11 +168,11 @@
 
 // Tests the text after calendarText has worked on it, so a text of which nothing remains adds no
 // property at all instead of an empty one.
-void addText(icalcomponent *event, icalproperty *(*make)(const char *), const QString &text)
+void addText(icalcomponent *component, icalproperty *(*make)(const char *), const QString &text)
 {
     const QString clean = calendarText(text);
     if (!clean.isEmpty())
-        icalcomponent_add_property(event, make(clean.toUtf8().constData()));
+        icalcomponent_add_property(component, make(clean.toUtf8().constData()));
 }
 
 void addX(icalcomponent *calendar, const char *name, const QString &value)
@@ -180,6 +180,18 @@
     icalproperty *property = icalproperty_new_x(value.toUtf8().constData());
     icalproperty_set_x_name(property, name);
     icalcomponent_add_property(calendar, property);
+}
+
+// What a calendar file says about the calendar itself. The name goes in twice: as the widespread
+// extension X-WR-CALNAME and as the standard's NAME (RFC 7986), because readers know one or the
+// other. LAST-MODIFIED tells how current the calendar is even if it holds no event, and with it
+// no DTSTAMP.
+void addCalendarInfo(icalcomponent *calendar, const QString &name, const icaltimetype &stamp)
+{
+    addX(calendar, "X-WR-CALNAME", calendarText(name));
+    addX(calendar, "X-WR-TIMEZONE", QString::fromLatin1(IcsWriter::TimeZoneId));
+    addText(calendar, icalproperty_new_name, name);
+    icalcomponent_add_property(calendar, icalproperty_new_lastmodified(stamp));
 }
 
 // The caller has to add the returned component to a calendar, which takes ownership. End is
@@ -264,12 +276,12 @@
 {
     const QMutexLocker locked(&libicalLock());
     Component calendar = makeCalendar();
+    // Converted once, so the LAST-MODIFIED of the calendar and the DTSTAMP of all its events are
+    // the same moment.
+    const icaltimetype utc = utcTime(stamp);
     icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
-    addX(calendar.get(), "X-WR-CALNAME", calendarText(calendarName));
-    addX(calendar.get(), "X-WR-TIMEZONE", QString::fromLatin1(TimeZoneId));
+    addCalendarInfo(calendar.get(), calendarName, utc);
     addZoneFor(calendar.get(), events);
-    // Converted once, so all events of the file carry the same DTSTAMP.
-    const icaltimetype utc = utcTime(stamp);
     for (const Event &event : events)
         icalcomponent_add_component(calendar.get(), makeEvent(event, utc));
     return text(calendar);
